A run that fails while MakeTestCerts is writing can leave ca.pem next to a partial set. The fake server's main program takes an existing ca.pem as proof that the set is there, so the next start skips the build and runs with missing files. After a failed build, ca.pem must be absent, so that a later start builds the set again. Write errors that only surface when a file is closed must be reported too, and SharedTestCerts should not leave its temporary folder behind when the build throws. Successful results keep their names and paths; error texts may name a different path.

MakeTestCerts creates its keys and certificates first and then writes the files one after another straight into `dir`. The first file it writes is ca.pem. Everything else, from other_ca.pem to garbage.p12, follows it, and several of those steps can throw: WriteBytes when a file cannot be written, and the PKCS#12 helpers when OpenSSL refuses something.

That order matters because of how the fake server's main program uses the function. It checks whether ca.pem exists in its certificate folder and calls MakeTestCerts only if it does not. The presence of ca.pem therefore means "the whole set is here", yet it is the one file that is certain to exist after almost any partial failure. The next start sees it, skips the build, and fails later for a reason that points nowhere near the cause.

A concrete input shows it. Suppose `dir` already contains a directory called server.key. Today ca.pem, other_ca.pem, no_cert.pem and server.pem are written, then WriteBytes cannot open server.key and throws. If someone then clears the obstruction, the next start still finds ca.pem and does not build, so server.key and the client bundles stay missing.

The smallest remedy would be to move the ca.pem write to the end of the function. That covers a first build in an empty folder, but not a rebuild over an older set. There the old ca.pem would survive while new files replaced their neighbours, and the folder would claim to be complete while mixing certificates from two authorities. The existing marker has to go before the first file of the new set arrives.

I also want the stretch in which the folder is inconsistent to be as short as possible. So I write the set into a private subfolder of `dir` first, and touch the final names only once every file has been encoded and written. An OpenSSL failure or a full disk during that phase leaves the final names, including an older complete set, exactly as they were. I put the subfolder inside `dir` rather than in the system temporary folder because a rename has to stay on one file system.

A small class, StagedFiles, holds this. Its constructor makes the subfolder with mkdtemp, which SharedTestCerts already uses, and its destructor removes the subfolder with the error_code overload of remove_all, so cleanup cannot throw during unwinding. Add writes one file and returns the final path, which is what the TestCerts fields need. Publish takes the name of the marker, removes any old copy of it, moves the other files in the order they were added, and moves the marker last.

With the server.key directory from before, the new code writes the whole set into the subfolder without trouble. Publish then moves other_ca.pem, no_cert.pem and server.pem, and the rename of server.key onto a directory fails. The call still throws, but ca.pem is not in `dir`, so the next start builds again and replaces the three files that did get through. I do not try to roll those three back, since without ca.pem they claim nothing.

The exception type stays within what callers expect. std::filesystem::rename and remove throw filesystem_error, which derives from std::system_error and so from std::runtime_error. The text does change in some cases: a failed write now names a path under the staging subfolder, a failed move carries the library's own message, and a missing or unwritable `dir` is reported when the subfolder cannot be created. I accept that, because each message still points at the folder concerned.

WriteBytes has a gap that would undermine all this. It checks the stream right after `out << bytes`, but a small file can still sit in the stream's buffer at that point and reach the disk only when the destructor closes the stream, where an error is lost. The 700 bytes of garbage.p12 are a good example: on a full disk the insertion can succeed, the check passes, and the file ends up empty. Calling close before the check makes the flush part of what is checked. A failed open is still caught, because the stream is already in a failed state.

RepackP12 calls WriteBytes as well, so it gains the same late error report. I leave its target written in place rather than staged: it produces a single file at a path the caller chose, and no marker depends on it.

SharedTestCerts has its own version of the leftover problem. It makes a temporary folder, calls MakeTestCerts, and registers the atexit removal only afterwards. If the build throws, nothing ever removes that folder, and since std::call_once lets the next call try again, each attempt can leave one more. Registering the handler earlier looks tempting, but the path it uses is a function-local static that is initialised once, so after a retry it would still name the first folder. Removing the folder in a catch block and rethrowing is simpler and leaves the success path as it is.

There are limits to be clear about. A process that is killed, or that ends through an uncaught exception without unwinding, can leave a staging subfolder behind. That is untidy but harmless, because its name is random and nothing looks for it. Two processes building into the same folder at the same time can still interleave their moves. Preventing that needs a lock, which is a separate matter.

One side effect on rebuilds deserves a mention. Today an existing file is truncated and rewritten, so it keeps its inode and its mode; a rename replaces it with a new file instead. For throwaway certificates this should make no difference, and a reader that already has the old file open keeps consistent content. The files themselves are still created by the same ofstream call, so a newly made file gets its mode in the same way as before.

A test should put a directory named server.key into an empty folder, expect MakeTestCerts to throw std::runtime_error, and check that ca.pem is absent and no staging subfolder remains. It should then remove that directory, call the function again and find each path in the returned TestCerts present. Running the first step over a folder that already holds an old ca.pem covers the rebuild case, since that file must be gone afterwards. The close error is harder to provoke portably, so I would check it by hand against a full device.

@@ -3,9 +3,11 @@
  * server and two client certificates, plus an unrelated self-signed authority. These are written
  * as PEM files and as PKCS#12 bundles in modern and legacy encodings. NewCert sets the subject,
  * issuer, key identifiers and role-specific extensions before signing. The Pem, KeyPem and Der
- * helpers turn the owned OpenSSL objects into byte strings, which WriteBytes stores. RepackP12
- * reads a bundle back and rewrites it under a new password, and SharedTestCerts builds one set per
- * process in a fresh temporary folder on first call.
+ * helpers turn the owned OpenSSL objects into byte strings, which WriteBytes stores. StagedFiles
+ * keeps a new set in a private subfolder until it is complete and then moves it into place, ca.pem
+ * last, because a later run takes that file as the sign that the set exists. RepackP12 reads a
+ * bundle back and rewrites it under a new password, and SharedTestCerts builds one set per process
+ * in a fresh temporary folder on first call.
  */
 #include "kestrum/test_certs.h"
 
@@ -25,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace fakes {
@@ -122,13 +125,55 @@
   return x;
 }
 
-// Any previous file is truncated. The stream is checked after the write, so both an open failure
-// and a write failure throw.
+// Any previous file is truncated. The stream is closed before it is checked, so an open failure, a
+// write failure and a failure to flush the last buffered bytes all throw.
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
   if (!out) throw std::runtime_error("test certificates: cannot write " + path);
 }
+
+// Holds the files of one set in a private subfolder of dir until Publish moves them to their final
+// names. The subfolder lies inside dir so that each move is a rename within one file system.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const std::string& dir) : dir_(dir), staging_(dir + "/staging-XXXXXX") {
+    if (!::mkdtemp(staging_.data()))
+      throw std::runtime_error("test certificates: cannot create a folder in " + dir);
+  }
+  ~StagedFiles() {
+    std::error_code ec;
+    std::filesystem::remove_all(staging_, ec);
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Returns the path that the file has after Publish.
+  std::string Add(const std::string& name, const std::string& bytes) {
+    WriteBytes(staging_ + "/" + name, bytes);
+    names_.push_back(name);
+    return dir_ + "/" + name;
+  }
+
+  // The marker is the file whose presence means that the set is complete. An old one is removed
+  // before anything moves and the new one moves last, so a failure in between leaves no marker.
+  void Publish(const std::string& marker) {
+    std::filesystem::remove(dir_ + "/" + marker);
+    for (const std::string& name : names_) {
+      if (name != marker) Move(name);
+    }
+    Move(marker);
+  }
+
+ private:
+  void Move(const std::string& name) {
+    std::filesystem::rename(staging_ + "/" + name, dir_ + "/" + name);
+  }
+
+  std::string dir_, staging_;
+  std::vector<std::string> names_;
+};
 
 // The BIO owns the buffer, so its bytes are copied into the string before the BIO is freed.
 std::string Pem(X509* cert) {
@@ -210,12 +255,12 @@
 
 }  // namespace
 
-// All keys and certificates are made first and the files written afterwards. Serials 1 to 5 keep
-// every certificate distinct, and self_key with its certificate backs four of the bundles.
+// All keys and certificates are made first, then the files are staged and published together.
+// Serials 1 to 5 keep every certificate distinct, and self_key with its certificate backs four of
+// the bundles.
 TestCerts MakeTestCerts(const std::string& dir) {
   TestCerts c;
   c.dir = dir;
-  auto path = [&](const char* name) { return dir + "/" + name; };
 
   Key ca_key = NewKey();
   Cert ca = NewCert(ca_key.get(), "Dorvik test CA", nullptr, nullptr, Role::kCa, 1);
@@ -228,35 +273,32 @@
   Key cloud_key = NewKey();
   Cert cloud = NewCert(cloud_key.get(), "dorvik-cloud", ca.get(), ca_key.get(), Role::kClient, 5);
 
-  c.ca_pem = path("ca.pem");
-  WriteBytes(c.ca_pem, Pem(ca.get()));
-  c.other_ca_pem = path("other_ca.pem");
-  WriteBytes(c.other_ca_pem, Pem(other.get()));
-  c.no_cert_pem = path("no_cert.pem");
+  StagedFiles files(dir);
+  c.ca_pem = files.Add("ca.pem", Pem(ca.get()));
+  c.other_ca_pem = files.Add("other_ca.pem", Pem(other.get()));
   // A text line followed by a valid key block gives a PEM file that parses but holds no
   // certificate.
-  WriteBytes(c.no_cert_pem, "not a certificate\n" + KeyPem(other_key.get()));
-  c.server_cert = path("server.pem");
-  WriteBytes(c.server_cert, Pem(server.get()));
-  c.server_key = path("server.key");
-  WriteBytes(c.server_key, KeyPem(server_key.get()));
-
-  c.self_p12 = path("self.p12");
-  WriteBytes(c.self_p12, ModernP12(self_key.get(), self.get(), nullptr, TestCerts::kPassword));
-  c.cloud_p12 = path("cloud.p12");
-  WriteBytes(c.cloud_p12, ModernP12(cloud_key.get(), cloud.get(), nullptr, TestCerts::kPassword));
-  c.chain_p12 = path("chain.p12");
-  WriteBytes(c.chain_p12, ModernP12(self_key.get(), self.get(), ca.get(), TestCerts::kPassword));
-  c.nopass_p12 = path("nopass.p12");
-  WriteBytes(c.nopass_p12, ModernP12(self_key.get(), self.get(), nullptr, ""));
-  c.legacy_p12 = path("legacy.p12");
-  WriteBytes(c.legacy_p12, LegacyP12(self_key.get(), self.get(), TestCerts::kPassword));
+  c.no_cert_pem = files.Add("no_cert.pem", "not a certificate\n" + KeyPem(other_key.get()));
+  c.server_cert = files.Add("server.pem", Pem(server.get()));
+  c.server_key = files.Add("server.key", KeyPem(server_key.get()));
+
+  c.self_p12 = files.Add(
+      "self.p12", ModernP12(self_key.get(), self.get(), nullptr, TestCerts::kPassword));
+  c.cloud_p12 = files.Add(
+      "cloud.p12", ModernP12(cloud_key.get(), cloud.get(), nullptr, TestCerts::kPassword));
+  c.chain_p12 = files.Add(
+      "chain.p12", ModernP12(self_key.get(), self.get(), ca.get(), TestCerts::kPassword));
+  c.nopass_p12 = files.Add("nopass.p12", ModernP12(self_key.get(), self.get(), nullptr, ""));
+  c.legacy_p12 =
+      files.Add("legacy.p12", LegacyP12(self_key.get(), self.get(), TestCerts::kPassword));
 
   // These 700 random bytes differ on every run, so nothing depends on a fixed garbage pattern.
   std::string noise(700, '\0');
   RAND_bytes(reinterpret_cast<unsigned char*>(noise.data()), int(noise.size()));
-  c.garbage_p12 = path("garbage.p12");
-  WriteBytes(c.garbage_p12, noise);
+  c.garbage_p12 = files.Add("garbage.p12", noise);
+
+  // Callers look for ca.pem to decide whether a folder already holds a set.
+  files.Publish("ca.pem");
   return c;
 }
 
@@ -288,7 +330,14 @@
   std::call_once(once, [] {
     std::string tmpl = (std::filesystem::temp_directory_path() / "dorvik-certs-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-    certs = MakeTestCerts(tmpl);
+    // The exit handler below is not registered yet, so a failed build removes its folder here.
+    try {
+      certs = MakeTestCerts(tmpl);
+    } catch (...) {
+      std::error_code ec;
+      std::filesystem::remove_all(tmpl, ec);
+      throw;
+    }
     // An atexit handler cannot capture, so the path is kept in a function-local static. The
     // error_code overload keeps removal failures from throwing at exit.
     static std::string dir = tmpl;
